When two microphones of the same model are plugged in, the sound server usually gives both sources the same description. Both devices then return the same text from name(), so a user choosing an input cannot tell which one is which. Where input sources share a known description, whether just listed or remembered from earlier, the source name should follow it in parentheses, and the default input device should be named by the same rule as the full list. Devices whose description is unique keep their present name, and device identifiers do not change.

SourceAudioDevice::name() looks at one source in isolation. It returns info_.description if that is not empty, then whatever lastKnownDescription has for the source name, and finally "<Unknown Device Name>". Nothing there knows about the other sources, and allInputDevices() simply wraps each SourceInfo as it arrives. Two sources with equal descriptions therefore become two devices with equal names. The device menu probably shows exactly that text, so the user would have to guess between the two entries.

Take two sources called usb_mic_a and usb_mic_b, both described as "USB Microphone", next to a third described as "Built-in Audio". Today the names are "USB Microphone", "USB Microphone" and "Built-in Audio". With the change they are "USB Microphone (usb_mic_a)", "USB Microphone (usb_mic_b)" and "Built-in Audio". The third stays short because its description is counted only once.

The decision belongs in the directory, because that is where a whole listing is at hand. Having name() query the catalogue for its siblings would make a plain getter wait for the sound server, and a device's name could change between two calls. So I count the descriptions of a listing first and then adjust the SourceInfo that each device receives. The counting has to be finished before any description is changed. If I compared and rewrote in one pass, the first duplicate would already carry its suffix when the second was checked, and the second would look unique.

For the suffix I considered a running number such as "(2)", which is shorter. However, it would depend on the order in which the server lists its sources, so the same microphone could be "(2)" today and "(1)" after being plugged in again. The source name is already what identifies the device, since uniqueID() returns it, so the suffix stays with the same source whatever the order. It is less pretty, but it appears only where the plain description is ambiguous.

The comparison must use the description that name() would return, not just the field in the listing. Suppose usb_mic_b arrives with an empty description while "USB Microphone" is remembered for it. Its name today is still "USB Microphone", so it collides with usb_mic_a although the two listed fields differ. I therefore move the choice between listed and remembered description into one helper, knownDescription, and use it both in name() and for the counting. For this example the new names again end in "(usb_mic_a)" and "(usb_mic_b)".

Sources with neither a listed nor a remembered description are left out of the count and keep the placeholder. AudioDevice::name() documents "<Unknown Device Name>" as the exact last resort, and other code may compare against it, so I do not decorate it.

defaultInputDevice() needs the same treatment, otherwise the default would be "USB Microphone" there and "USB Microphone (usb_mic_a)" in the full list. It fetches only the one source today, so it now also has to ask for inputSources(). That is one more bounded query, made only after the missing-source and monitor checks have passed, so those cases still return nullptr without it. Because inputSources() excludes monitors, a monitor that shares a description with a microphone does not cause a suffix. A device obtained earlier keeps the name from its own listing, which fits how it already keeps its rate. Only the description in the SourceInfo changes; the source name is left alone, and so is what the catalogue remembers.

A test with a fake catalogue should pin down the three-source example, including the order of the devices and their unchanged uniqueID() values. A second case should give one of the twins an empty description and a remembered one. Others should check that the default device has the same name as its entry in the full list, that a lone microphone stays undecorated even when a monitor shares its description, and that two sources without any known description both still return "<Unknown Device Name>".

@@ -2,12 +2,24 @@
  * Presents the sources of a shared catalogue as input devices and answers for microphone access.
  * The directory asks the catalogue on each call and wraps what it gets in devices that hold their
  * own SourceInfo, so rate and identity stay as listed while the default is looked up anew.
- * Descriptions remembered under a lock give a device a name when its listing had none. Access
- * rests on a callback alone.
+ * Descriptions remembered under a lock give a device a name when its listing had none, and input
+ * sources that share a description get their source name added to it. Access rests on a callback
+ * alone.
  */
 #include "platform/SourceDirectory.h"
 
 namespace reroder {
+
+namespace {
+
+// The listing's own description, else the remembered one; none when neither is known. Since empty
+// ones are never remembered, a description returned here is never empty.
+std::optional<std::string> knownDescription(const SourceCatalogue& catalogue, const SourceInfo& source) {
+    if (!source.description.empty()) return source.description;
+    return catalogue.lastKnownDescription(source.name);
+}
+
+}  // namespace
 
 std::optional<std::string> SourceCatalogue::lastKnownDescription(const std::string& sourceName) const {
     std::lock_guard lock(descriptionsMutex_);
@@ -26,11 +38,7 @@
     : catalogue_(std::move(catalogue)), info_(std::move(info)) {}
 
 std::string SourceAudioDevice::name() const {
-    // The listing's own description wins, then the remembered one; since empty ones are never
-    // remembered, the result is never empty.
-    if (!info_.description.empty()) return info_.description;
-    if (auto known = catalogue_->lastKnownDescription(info_.name)) return *known;
-    return "<Unknown Device Name>";
+    return knownDescription(*catalogue_, info_).value_or("<Unknown Device Name>");
 }
 
 bool SourceAudioDevice::isDefaultInput() const {
@@ -48,6 +56,31 @@
     return other.uniqueID() == info_.name;
 }
 
+namespace {
+
+// How many of the sources go by each description; those without a known one are not counted.
+std::map<std::string, int> descriptionUses(const SourceCatalogue& catalogue,
+                                           const std::vector<SourceInfo>& sources) {
+    std::map<std::string, int> uses;
+    for (const auto& source : sources) {
+        if (auto description = knownDescription(catalogue, source)) ++uses[*description];
+    }
+    return uses;
+}
+
+// The source with its name added to the description when several sources share that description.
+// The source name, unlike a number, does not depend on the server's order.
+SourceInfo distinguished(const SourceCatalogue& catalogue, SourceInfo source,
+                         const std::map<std::string, int>& uses) {
+    auto description = knownDescription(catalogue, source);
+    if (!description) return source;
+    auto it = uses.find(*description);
+    if (it != uses.end() && it->second > 1) source.description = *description + " (" + source.name + ")";
+    return source;
+}
+
+}  // namespace
+
 SourceDeviceDirectory::SourceDeviceDirectory(std::shared_ptr<SourceCatalogue> catalogue)
     : catalogue_(std::move(catalogue)) {}
 
@@ -57,13 +90,19 @@
     auto source = catalogue_->source(*name);
     // A monitor as the default would relay the desktop's own output: no input device then.
     if (!source || source->isMonitor) return nullptr;
-    return std::make_shared<SourceAudioDevice>(catalogue_, std::move(*source));
+    // The whole listing is counted so that the default goes by the same name here as in the list.
+    const auto uses = descriptionUses(*catalogue_, catalogue_->inputSources());
+    return std::make_shared<SourceAudioDevice>(catalogue_,
+                                               distinguished(*catalogue_, std::move(*source), uses));
 }
 
 std::vector<AudioDeviceRef> SourceDeviceDirectory::allInputDevices() {
     std::vector<AudioDeviceRef> devices;
-    for (auto& source : catalogue_->inputSources()) {
-        devices.push_back(std::make_shared<SourceAudioDevice>(catalogue_, std::move(source)));
+    auto sources = catalogue_->inputSources();
+    const auto uses = descriptionUses(*catalogue_, sources);
+    for (auto& source : sources) {
+        devices.push_back(std::make_shared<SourceAudioDevice>(
+            catalogue_, distinguished(*catalogue_, std::move(source), uses)));
     }
     return devices;
 }
